The RegistryFile tests leave parts of its documented behaviour unchecked. No test can rewrite the file under an unchanged or an earlier modification time, so a reader that ignored the size, or accepted newer stamps only, would pass. The tests also don't check the largest 32-bit number, the first decimal number beyond it, hexadecimal digits without 0x, a number followed by letters, or a key with a leading backslash. Please cover these cases, together with a file that comes back after removal and a reload that drops or spoils an entry. Keep the existing checks as they are.

RegistryFile promises two things that matter to a running program. It reads a value as a decimal or 0x-prefixed hexadecimal number and calls anything else the wrong type, and it parses the file again whenever the modification time or the size changes. The present tests touch both promises, but they leave room for a reader that keeps them only in part.

The cause on the reload side is the fixture itself. Write puts the text in place and then always sets the modification time to the current time plus an incremented counter, so successive writes get later and later stamps. That is right for an ordinary edit, but it means that no test can produce a file whose size differs while its stamp stays the same, or a file whose stamp moves backwards. A reader that compared only the time, or that reloaded only for a newer time, would go unnoticed.

Suppose the clock stands at 10:00:00 and a test writes AccentColor=1 and then AccentColor=12 within that second. Under the present Write the stamps become 10:00:01 and 10:00:02, so the reader has a changed time to go by and the extra byte proves nothing. If both texts carry the stamp 10:00:00 instead, the size is the only difference left, and an answer of 12 shows that the size was really compared.

I therefore split the fixture's work in two. WriteAt replaces the file and sets exactly the stamp it is given, while Write keeps its signature and its counter and passes the computed stamp on. Calls to Write behave as before, and the comment about the counter stays next to the counter. The second open in ReadWrite mode stays too, because the stamp is set after the text has been written and closed.

The alternative would be an optional stamp parameter on Write itself. I prefer a separate name, because a test that depends on a particular stamp should say so at the call, and because Write's rule of always moving forward then holds without exception. Sleeping between writes is no option either: it would slow the tests down and still could not produce an equal or an older stamp.

With WriteAt, one test can cover both halves of the reload condition. It writes the value 1, then 12 under the same stamp, then 34 under a stamp one day older. The last two texts have the same length, so only the time separates them, and it separates them in the direction that a newer-than comparison would miss. Putting back a backup is a plausible way for this to happen to a settings file.

Reloading also has to replace the old values rather than add to them. If a reader merged the new text into what it already held, an entry deleted by the user would live on until the program ended. I check this with two entries that both start as 1. In the next text AccentColor becomes the word dark and ColorPrevalence is gone, so the first must be WrongType and the second Missing. I compare whole RegistryDword values here, so a leftover 1 in the value field also fails the test.

The existing reload test ends when the file is removed and the status turns to Missing. A reader that gave up on the file at that point would still pass. Writing the file once more and expecting 1 from the same object closes that sequence. I use Write for this step, so the file comes back with a fresh stamp. Whether a file that returns with exactly its earlier stamp and size is read again is a finer question, and I don't want to tie the test to it.

On the parsing side, the table has TooLarge=0x100000000, which is one more than 32 bits hold, but nothing at the limit itself. A reader that went through a signed 32-bit type might refuse 4294967295, so I want that number in both notations: 0xffffffff and 4294967295 must each be Found with the value 0xFFFFFFFF. The lower-case digits also show that hexadecimal is not limited to capitals. On the other side of the limit, 4294967296 must be WrongType, just like its hexadecimal spelling.

Two malformed values deserve a row as well. D77800 without a prefix looks like a colour, and a lenient parser could take it for 0xD77800, which is the very number that Decimal yields. The documented format asks for the 0x prefix, so the expected answer is WrongType. The text 12px starts with a valid number, and a parser that stops at the first odd character would return 12. It has to be WrongType too, with the value left at 0, because the table's loop compares the value for failed reads as well.

For lookups, the reader's interface says that the outer backslashes of a key are optional, yet the comment above the table speaks of a trailing one only. A key with a leading backslash and no trailing one should find AccentColor just as the usual spelling does. I also ask for AccentColor under Software\Microsoft\Windows, the parent of the DWM key, and expect Missing, since a section stands for exactly one key path. The comment above the table has to follow these cases, and so does the description at the top of the file, which still speaks of two tests.

I leave out cases on which the documented format is silent, such as a decimal number with leading zeros, a quoted number or the same entry twice in a section. Expecting an answer there would turn an accident of the parser into a rule. The expectations I do add follow from the documented contract, so they should hold for the reader as it stands, though running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small INI texts to RegistryFile and checks what ReadDword makes of them. The fixture owns
- * a temporary folder and the path of one file in it, which Write replaces as a whole. One test
- * covers parsing and lookup in a single text; the other keeps one RegistryFile alive while the
- * file appears, changes and disappears.
+ * a temporary folder and the path of one file in it, which Write and WriteAt replace as a whole.
+ * One test covers parsing and lookup in a single text; each of the others keeps one RegistryFile
+ * alive while the file changes, and one of them also lets it appear, disappear and come back.
  */
 #include "platform/system/RegistryFile.h"
 
@@ -17,18 +17,23 @@
 class RegistryFileTest : public testing::Test
 {
 protected:
+    // Each write gets a later time stamp, as an edit a second later would.
     void Write(const QByteArray &text)
+    {
+        // The counter keeps stamps apart even when two writes fall within the same second: the
+        // first is set one second ahead of the clock, the second two.
+        WriteAt(text, QDateTime::currentDateTime().addSecs(++writes));
+    }
+
+    // Leaves the time stamp to the test, which may repeat one or go back in time.
+    void WriteAt(const QByteArray &text, const QDateTime &stamp)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        // Each write gets a later time stamp, as an edit a second later would.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The counter keeps stamps apart even when two writes fall within the same second: the
-        // first is set one second ahead of the clock, the second two.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++writes),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir dir;
@@ -55,15 +60,22 @@
           "Word=dark\n"
           "Negative=-1\n"
           "TooLarge=0x100000000\n"
+          "TooLargeDecimal=4294967296\n"
+          "Largest=0xffffffff\n"
+          "LargestDecimal=4294967295\n"
+          "NoPrefix=D77800\n"
+          "Trailing=12px\n"
           "Empty=\n"
           "\n"
           "[Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\r\n"
           "AppsUseLightTheme=0\r\n");
     RegistryFile file(path);
-    // Keys and names match without regard to case or a trailing backslash. Decimal and hexadecimal
-    // are both read: 14120960 is 0xD77800. 0x100000000 is one more than 32 bits hold, so it is
-    // WrongType, as are a negative number, a word and an empty value. A name is looked up in its
-    // own section only: AccentColor is Missing under Personalize.
+    // Keys and names match without regard to case or outer backslashes. Decimal and hexadecimal
+    // are both read, up to the largest number that 32 bits hold: 14120960 is 0xD77800, and
+    // 4294967295 is 0xFFFFFFFF. One more than that is WrongType in either notation, as are a
+    // negative number, a word, an empty value, hexadecimal digits without 0x and a number with
+    // letters after it. A name is looked up in its own section only: AccentColor is Missing under
+    // Personalize and under the parent of the DWM key.
     const ValueCase cases[] = {
         {"Software\\Microsoft\\Windows\\DWM\\", "AccentColor", {Status::Found, 0xFFD77800}},
         {"software\\microsoft\\windows\\dwm", "ACCENTCOLOR", {Status::Found, 0xFFD77800}},
@@ -71,6 +83,11 @@
         {"Software\\Microsoft\\Windows\\DWM\\", "Word", {Status::WrongType}},
         {"Software\\Microsoft\\Windows\\DWM\\", "Negative", {Status::WrongType}},
         {"Software\\Microsoft\\Windows\\DWM\\", "TooLarge", {Status::WrongType}},
+        {"Software\\Microsoft\\Windows\\DWM\\", "TooLargeDecimal", {Status::WrongType}},
+        {"Software\\Microsoft\\Windows\\DWM\\", "Largest", {Status::Found, 0xFFFFFFFF}},
+        {"Software\\Microsoft\\Windows\\DWM\\", "LargestDecimal", {Status::Found, 0xFFFFFFFF}},
+        {"Software\\Microsoft\\Windows\\DWM\\", "NoPrefix", {Status::WrongType}},
+        {"Software\\Microsoft\\Windows\\DWM\\", "Trailing", {Status::WrongType}},
         {"Software\\Microsoft\\Windows\\DWM\\", "Empty", {Status::WrongType}},
         {"Software\\Microsoft\\Windows\\DWM\\", "Absent", {Status::Missing}},
         {"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\",
@@ -79,6 +96,8 @@
         {"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\",
          "AccentColor",
          {Status::Missing}},
+        {"\\Software\\Microsoft\\Windows\\DWM", "AccentColor", {Status::Found, 0xFFD77800}},
+        {"Software\\Microsoft\\Windows", "AccentColor", {Status::Missing}},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.name);
@@ -107,6 +126,43 @@
     ASSERT_TRUE(QFile::remove(path));
     // The 0 read before the removal must not be served from memory.
     EXPECT_EQ(file.ReadDword(key, name).status, Status::Missing);
+
+    Write("[Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize]\nAppsUseLightTheme=1\n");
+    EXPECT_EQ(file.ReadDword(key, name), (RegistryDword{Status::Found, 1}));
+}
+
+TEST_F(RegistryFileTest, ReadsAgainWhenOnlyTheSizeOrOnlyTheTimeStampChanges)
+{
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\DWM\\");
+    const QString name = QStringLiteral("AccentColor");
+    const QDateTime stamp = QDateTime::currentDateTime();
+    RegistryFile file(path);
+    WriteAt("[Software\\Microsoft\\Windows\\DWM]\nAccentColor=1\n", stamp);
+    EXPECT_EQ(file.ReadDword(key, name), (RegistryDword{Status::Found, 1}));
+
+    // One digit more under the same stamp, so only the size gives the change away.
+    WriteAt("[Software\\Microsoft\\Windows\\DWM]\nAccentColor=12\n", stamp);
+    EXPECT_EQ(file.ReadDword(key, name), (RegistryDword{Status::Found, 12}));
+
+    // The same size under an older stamp, as when a backup is put back.
+    WriteAt("[Software\\Microsoft\\Windows\\DWM]\nAccentColor=34\n", stamp.addDays(-1));
+    EXPECT_EQ(file.ReadDword(key, name), (RegistryDword{Status::Found, 34}));
+}
+
+TEST_F(RegistryFileTest, ForgetsValuesThatTheNewTextDrops)
+{
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\DWM\\");
+    const QString spoiled = QStringLiteral("AccentColor");
+    const QString dropped = QStringLiteral("ColorPrevalence");
+    RegistryFile file(path);
+    Write("[Software\\Microsoft\\Windows\\DWM]\nAccentColor=1\nColorPrevalence=1\n");
+    EXPECT_EQ(file.ReadDword(key, spoiled), (RegistryDword{Status::Found, 1}));
+    EXPECT_EQ(file.ReadDword(key, dropped), (RegistryDword{Status::Found, 1}));
+
+    // Neither value may keep its old number.
+    Write("[Software\\Microsoft\\Windows\\DWM]\nAccentColor=dark\n");
+    EXPECT_EQ(file.ReadDword(key, spoiled), (RegistryDword{Status::WrongType, 0}));
+    EXPECT_EQ(file.ReadDword(key, dropped), (RegistryDword{Status::Missing, 0}));
 }
 
 } // namespace
